The receive benchmark compares message throughput only with plain document saves, each paying for its own folder sync. The receive workers are meant to save with a folder sync shared between concurrent saves, so the ratio flatters the receive path. For body sizes that keep a document, also report the disk's pace for shared-sync saves and throughput relative to it. The existing counters keep their names and meaning.

The benchmark's anchor is saves_per_s, which document_saves_per_s measures by calling kwix_document_save from kWorkers threads for about a second. x_saves then divides the message rate by that pace. Each of those saves does its own folder sync. The store also has kwix_document_save_shared_sync, whose documented purpose is the receive workers: saves running at the same time share one folder sync. The receive path probably uses that variant, so x_saves mixes two effects, namely how efficient the pipeline is and how much the shared sync saves. A value above 1 can come entirely from the second effect.

I want a second anchor next to the first, not a replacement. Switching the existing anchor to the shared variant would silently change what saves_per_s and x_saves mean, and numbers recorded earlier would no longer be comparable. Both save functions take the same arguments, so document_saves_per_s can take the function as a parameter and keep a single timing loop. Copying the loop would risk the two anchors drifting apart. The two counters per anchor are also computed identically, so a small local lambda, set_anchor, fills them in for a given pair of names.

The document ids need care. They are built from a fixed first byte 0xA7, the thread number and a running count. If the second run used the same ids, it would replace documents left by the first run, while the first run creates new ones, and the two paces would not measure the same work. The first byte therefore becomes a parameter: 0xA7 stays with the plain saves and 0xA8 goes to the shared ones. The harness gives its messages ids that start with 0x5E, so neither run touches a message's document. The plain run stays first, so it still starts from the folder as the timed part left it. The shared run starts with more files in the folder, a small bias that I accept.

The shared variant has one more result than the plain one: -1 means stored, but the folder sync failed. The loop counts a save only when the result equals 1, so such a save is rightly left out of the pace. If no save succeeds, the pace is 0, and set_anchor returns before it divides, just as the present check on saves_per_s does. Bodies above KWIX_DOCUMENT_MAX_BYTES keep no document, so the size check now guards both anchors. The cost is about one more second for each run of the benchmark function with a body that fits, and it falls after the timed part.

As an example, suppose 10 KiB bodies arrive at 600 messages per second, plain saves reach 400 per second and shared saves reach 500. Today the report shows only saves_per_s 400 and x_saves 1.5. With the second anchor it also shows shared_saves_per_s 500 and x_shared_saves 1.2, which is the fairer figure. A 1 MiB body, which should be above the limit, shows none of the four counters, as now. A check of the output should confirm that both pairs appear for the small size and that x_saves is still computed from the plain pace.

@@ -6,6 +6,9 @@
 // Anchor: saves_per_s, the disk's own pace in the same run (four threads
 // saving documents of the same size into the same store, each save a synced
 // file, a rename and a folder sync); x_saves = messages_per_s / saves_per_s.
+// Second anchor: shared_saves_per_s, the same with the save meant for the
+// receive workers, whose folder sync is shared by the saves running meanwhile;
+// x_shared_saves = messages_per_s / shared_saves_per_s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,9 +33,13 @@
 constexpr int kBatch = 16;
 constexpr int kWorkers = 4;  // as the beacon's download workers
 
-// Documents of `size` bytes saved per second by four threads for about a
-// second (ids apart from every message's).
-double document_saves_per_s(size_t size) {
+// kwix_document_save or kwix_document_save_shared_sync.
+using DocumentSaveFn = int (*)(const uint8_t* id, const uint8_t* bytes, size_t length);
+
+// Documents of `size` bytes saved per second with `save` by four threads for
+// about a second. The ids start with `id_tag`: apart from every message's, and
+// from another run's, so that each run makes new documents.
+double document_saves_per_s(size_t size, DocumentSaveFn save, uint8_t id_tag) {
   const std::vector<uint8_t> doc(size, 'd');
   std::atomic<int> saved{0};
   const auto start = std::chrono::steady_clock::now();
@@ -40,10 +47,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; t++)
     threads.emplace_back([&, t] {
-      uint8_t id[16] = {0xA7, static_cast<uint8_t>(t)};
+      uint8_t id[16] = {id_tag, static_cast<uint8_t>(t)};
       for (uint32_t n = 0; std::chrono::steady_clock::now() < end; n++) {
         be_put32(id + 12, n);
-        if (kwix_document_save(id, doc.data(), doc.size()) == 1) saved++;
+        if (save(id, doc.data(), doc.size()) == 1) saved++;
       }
     });
   for (auto& t : threads) t.join();
@@ -94,13 +101,18 @@
   // bodies on loopback).
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(h.received.load()), benchmark::Counter::kIsRate);
-  // After the timed part, whose syncs it would otherwise slow down. Larger
+  const auto set_anchor = [&](const char* pace_name, const char* ratio_name, DocumentSaveFn save, uint8_t id_tag) {
+    const double pace = document_saves_per_s(body_size, save, id_tag);
+    if (pace <= 0) return;
+    state.counters[pace_name] = pace;
+    state.counters[ratio_name] =
+        benchmark::Counter(static_cast<double>(h.received.load()) / pace, benchmark::Counter::kIsRate);
+  };
+  // After the timed part, whose syncs they would otherwise slow down. Larger
   // bodies keep no document (they take the legacy body parse).
-  const double saves_per_s = body_size <= KWIX_DOCUMENT_MAX_BYTES ? document_saves_per_s(body_size) : 0;
-  if (saves_per_s > 0) {
-    state.counters["saves_per_s"] = saves_per_s;
-    state.counters["x_saves"] = benchmark::Counter(static_cast<double>(h.received.load()) / saves_per_s,
-                                                   benchmark::Counter::kIsRate);
+  if (body_size <= KWIX_DOCUMENT_MAX_BYTES) {
+    set_anchor("saves_per_s", "x_saves", kwix_document_save, 0xA7);
+    set_anchor("shared_saves_per_s", "x_shared_saves", kwix_document_save_shared_sync, 0xA8);
   }
   state.SetBytesProcessed(static_cast<int64_t>(h.received.load()) * static_cast<int64_t>(body_size));
   h.stop();
